Right-clicking the advertisement strip brings up the web engine's standard page menu, which does not suit it. Reloading from that menu brings the page back without the loading cover and in its own colours instead of the window's, and the menu cannot send a page or link to the companion browser. The strip should have its own menu in place of the standard one: reload the advertisement as a notice loads it, open the shown page or a web link in the browser, copy a link's address, and copy or paste text. An open menu should close when its page is replaced or dropped.

The web view is created in MakeBrowser, which gives it a page, puts it into pnlForWebBrowser behind the cover and connects loadFinished to WebBrowserForAdvertisementDocumentComplete. Nothing there sets a context menu policy, so a right click brings up the standard menu of QWebEngineView. That menu is meant for a general browser page, with entries such as back, reload and view source.

The reload entry of that menu works against the strip. WebBrowserForAdvertisementDocumentComplete returns early when fLoading is false, and it restyles the page only after that check. The flag becomes true in QuorvixClientReceivedAdversement, next to the switch to pnlForHideWebBrowser and the load call. The standard reload knows nothing of the flag or the cover. The inline styles set by StyleAdvertDocument belong to the old document, so they are gone after the reload and nothing sets them again.

Take a notice with a MainAdHeight of 60 whose page has finished. At that point fLoading is false, the view is in front and the strip is 62 pixels high. With the standard reload, loadFinished arrives while fLoading is still false, the handler returns, and the page stays in its own colours. With the new entry, fLoading is true and the cover is in front before load runs. The handler then passes its check, restyles the page, brings the view forward and sets the height to 62 again.

One narrow remedy is to restyle after every loadFinished, whatever fLoading says. That would also restyle pages the user reached through a link in the strip, and it would weaken the check that keeps a replaced page from ending the loading. It would still show the page half drawn, because the cover would not come up. I prefer to leave the check as it is and offer a reload that follows the same steps as a notice.

Calling QuorvixClientReceivedAdversement from the menu would be the shortest way to reload, but that function also ends by running OnNotice, which the search box uses to take its hint. A reload by the user is not a new notice, so it should not trigger that. The reload action therefore repeats the three steps itself: cover, flag, load. It always loads MainAdUrl, so it also brings the user back to the advertisement after a link has led the strip elsewhere.

The class declaration stays as it is, and this decides where the code goes. The parts of the menu that need only public members go into a file-local function, MakeAdvertMenu. The reload action needs the private fLoading, so it is added in the lambda inside MakeBrowser, which has access to it. The view gets Qt::CustomContextMenu, and the lambda handles customContextMenuRequested, styles the menu through the form's StylePopupMenu and shows it with popup, so no nested event loop runs.

What the menu offers depends on lastContextMenuRequest. Selected text gives a copy entry and an editable field gives a paste entry, because dropping those two with the standard menu would be a loss. Going back, saving and viewing the source do disappear, and I accept that for a strip this small. The request pointer is checked before use, so a signal without a preceding request still yields a menu with the entries for the page.

Opening a page or link goes through WebBrowserForAdvertisementNewWindow3, which already takes the addresses of new-window requests to the companion browser. Only http and https addresses are offered. A right click on an https link gives the entries for opening the link and copying its address, followed by the page entry and reload. A right click on a link with the javascript scheme gives no link entries, because such an address means nothing outside its page. Today neither click offers a way to the companion browser.

Lifetime needs some care. The menu is a child of the view and has WA_DeleteOnClose, so it is freed when it closes, and at the latest together with the view. DropBrowser deletes the view only with deleteLater, which leaves a short time in which an open menu would still be on the screen although WebBrowserForAdvertisement is already null. CloseAdvertMenu closes it at once, and the reload action also checks the pointer before it uses it.

A new notice that shows a page keeps the existing view, because MakeBrowser returns when there already is one. A menu opened over the previous page would then stay up while its selection and link no longer exist. For this reason QuorvixClientReceivedAdversement closes the menu right after MakeBrowser. For a view that has just been made the call finds no menu and does nothing.

The link and page addresses are read when the menu is built and are captured by value, so each entry acts on what was under the mouse at that moment. The copied address uses QUrl::FullyEncoded, so spaces or non-ASCII characters in it survive being pasted into another program. The separator ahead of the page entries can stand first when there is no text or link entry. QMenu collapses a leading separator by default, so that needs no extra condition.

A test should emit customContextMenuRequested on a loaded strip, find the menu by its object name and trigger the reload action. It should expect Loading() to be true and the cover to be the current widget, and after the load the background from AdvertBackground. It should also check that OnNotice does not run on a reload, and that a notice which hides the strip closes an open menu. Link entries need a real right click on a page with an https link and a javascript link, since they depend on the request of the web engine.

@@ -7,12 +7,68 @@
 #include "ui/controls/LoadingCover.h"
 #include "ui/controls/Panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// An address that means something outside its page, unlike "javascript:".
+bool IsWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The strip's own menu for the place last right-clicked; the caller adds the
+// reload and shows it. It goes when it closes, at the latest with the view.
+QMenu* MakeAdvertMenu(TMainFormAdvert* advert)
+{
+    QWebEngineView* view = advert->WebBrowserForAdvertisement;
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    const QUrl link = request ? request->linkUrl() : QUrl();
+    const QUrl shown = view->url();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ppAdvertisement"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (request && !request->selectedText().isEmpty())
+        menu->addAction(QStringLiteral("复制"), view, [view] { view->triggerPageAction(QWebEnginePage::Copy); })
+            ->setObjectName(QStringLiteral("miAdvertCopy"));
+    if (request && request->isContentEditable())
+        menu->addAction(QStringLiteral("粘贴"), view, [view] { view->triggerPageAction(QWebEnginePage::Paste); })
+            ->setObjectName(QStringLiteral("miAdvertPaste"));
+    if (IsWebAddress(link)) {
+        menu->addAction(QStringLiteral("在浏览器中打开链接"), advert,
+                        [advert, link] { advert->WebBrowserForAdvertisementNewWindow3(link); })
+            ->setObjectName(QStringLiteral("miAdvertOpenLink"));
+        menu->addAction(QStringLiteral("复制链接地址"), advert,
+                        [link] { QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); })
+            ->setObjectName(QStringLiteral("miAdvertCopyLink"));
+    }
+    menu->addSeparator();
+    if (IsWebAddress(shown))
+        menu->addAction(QStringLiteral("在浏览器中打开此页"), advert,
+                        [advert, shown] { advert->WebBrowserForAdvertisementNewWindow3(shown); })
+            ->setObjectName(QStringLiteral("miAdvertOpenPage"));
+    return menu;
+}
+
+// A menu left open would act on a page that is going.
+void CloseAdvertMenu(QWebEngineView* view)
+{
+    const auto menus = view->findChildren<QMenu*>(QStringLiteral("ppAdvertisement"));
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+}  // namespace
 
 TMainFormAdvert::TMainFormAdvert(TMainForm& form) : QObject(&form), fForm(form)
 {
@@ -44,6 +100,20 @@
     WebBrowserForAdvertisement->setPage(page);
     pnlForWebBrowser->insertWidget(0, WebBrowserForAdvertisement);
     pnlForWebBrowser->setCurrentWidget(pnlForHideWebBrowser);
+    WebBrowserForAdvertisement->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WebBrowserForAdvertisement, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = MakeAdvertMenu(this);
+        // Loads as a notice does, but is none: OnNotice does not run.
+        menu->addAction(QStringLiteral("重新加载"), this, [this] {
+            if (!WebBrowserForAdvertisement)
+                return;
+            pnlForWebBrowser->setCurrentWidget(pnlForHideWebBrowser);
+            fLoading = true;
+            WebBrowserForAdvertisement->load(QUrl(fForm.QuorvixClient->MainAdUrl));
+        })->setObjectName(QStringLiteral("miAdvertReload"));
+        fForm.StylePopupMenu(menu);
+        menu->popup(WebBrowserForAdvertisement->mapToGlobal(pos));
+    });
     connect(WebBrowserForAdvertisement, &QWebEngineView::loadFinished, this,
             &TMainFormAdvert::WebBrowserForAdvertisementDocumentComplete);
     // A new window not opened here is cancelled; its address goes to the browser.
@@ -56,6 +126,7 @@
     // A strip without a page holds no web renderer.
     if (!WebBrowserForAdvertisement)
         return;
+    CloseAdvertMenu(WebBrowserForAdvertisement);
     WebBrowserForAdvertisement->disconnect(this);
     WebBrowserForAdvertisement->page()->disconnect(this);
     WebBrowserForAdvertisement->deleteLater();
@@ -73,6 +144,7 @@
         pnlAdvertisement->setFixedHeight(client.MainAdHeight);
         pnlAdvertisement->show();
         MakeBrowser();
+        CloseAdvertMenu(WebBrowserForAdvertisement);
         pnlForWebBrowser->setCurrentWidget(pnlForHideWebBrowser);
         fLoading = true;
         WebBrowserForAdvertisement->load(QUrl(client.MainAdUrl));
@@ -104,6 +176,8 @@
     if (!fLoading || !WebBrowserForAdvertisement || WebBrowserForAdvertisement->page()->requestedUrl() != QUrl(fForm.QuorvixClient->MainAdUrl))
         return;
     fLoading = false;
+    // Only a load that set fLoading gets here, so the menu's reload sets it
+    // too: a page reloaded without it would keep its own colours.
     StyleAdvertDocument(WebBrowserForAdvertisement->page(), AdvertBackground(fForm.FormColor(), fForm.UIMainColor));
     pnlForWebBrowser->setCurrentWidget(WebBrowserForAdvertisement);
     pnlAdvertisement->setFixedHeight(fForm.QuorvixClient->MainAdHeight + 2);
